When the phone sends a type label that our label table does not contain, decoding an entity quietly loses it. The type becomes 0 and, if the custom label field is empty, the custom column is stored as an empty text, so nobody can tell what the entry was called on the phone. Please keep such a word as the custom label of type 0 when the line carries an empty custom field. This should work for the kinds whose type label is decoded, and also for the IM protocol. Known labels, empty labels and non-empty custom labels must decode as they do today.

On the wire, a type is two neighbouring fields: a label word in plain text and a custom label in Base64. At present `FieldReader` reads them with two separate methods. `label` passes the word to `androidTypeFromLabel` and stores the number it returns. `custom` then stores the decoded custom text and sets the type to 0 if the custom field is not empty. Neither method keeps the word itself.

That is harmless while the table knows every word. If the word is unknown, `androidTypeFromLabel` returns 0, as it does for "Mobile" with a capital letter under kind 3. If the custom field is also empty, the entity ends up with type 0 and an empty custom text, and the phone's word is gone.

Take a phone line split into the fields "3/1/1/5", "satellite", an empty field and "MTIz". Today this gives data2 = 0, data3 = "" and data1 = "123". With the new reading, data2 is still 0 and data1 is still "123", but data3 becomes "satellite". The number was never in danger; the missing part is the name under which the user filed it.

The custom column is the right home for the word, because the present code already treats type 0 with a custom text as a named custom type: a non-empty custom field clears the type to 0. An unknown label is the same situation arriving in the other field. Adding unknown words to the table as they turn up is the obvious alternative, but it only helps with words we already know about, and each new word would need a number that means something on the phone. Storing the word needs neither.

The return value of `androidTypeFromLabel` cannot show on its own that a word is unknown. Zero is also the code of a real label in some kinds; for phones that label is probably "other". If I kept every word that decodes to 0, an ordinary "other" entry would suddenly gain the custom text "other". So the new helper `isUnknownLabel` also compares the word with `androidTypeLabel(kind, 0)`. A word that equals the label of type 0 is known, and any other non-empty word that decodes to 0 is not. I leave `androidTypeFromLabel` as it is, because returning 0 for an unknown word is existing behaviour that tests rely on.

An empty label needs its own condition. It also decodes to 0, and it differs from "other", so the comparison alone would call it unknown under the phone kind. Copying an empty word would do no harm, since the custom text is empty in that branch anyway, but the helper's answer would be wrong. Checking `isEmpty` first keeps its meaning exact. For a kind that has no label for type 0, `androidTypeLabel` returns an empty text, which no non-empty word can equal, so unknown words are still recognised there.

The decision needs both fields at once, which is why I combine `label` and `custom` into one method, `typeAndCustom`. Keeping them apart would mean that `custom` has to look back at the previous field and also know the kind, although its present parameters are only an index and two columns. The combined method takes the index of the label, the type column, the custom column and the kind. The custom field is always at the next index, so the caller no longer has to repeat the type column for the reset to 0.

The order of the writes stays the same for short lines. If the label is missing, nothing is stored and the method returns false. If the line ends after the label, the type column is set and the custom column stays untouched, exactly as with the two chained calls. I do not rescue the word in that second case: such a line has no value field either, and the class stops at the first field that a line lacks.

A non-empty custom field still wins over the label. For "satellite" followed by the Base64 of "boat", the result is type 0 with "boat", as today. The test looks at the raw field and not at the decoded text, which is also how it works now. The unknown word goes into the column without any Base64 step, because labels travel as plain words; passing it through `decodeBase64Text` would turn it into garbage.

The three places that read the pair all move to the new method. `typedTexts` serves phones, email addresses, relations, websites, organizations and postal addresses. The event case uses columns 2 and 3 before reading the date. The IM case has two pairs, the type in data2 and data3 and the protocol in data5 and data6. If an IM line has the known label "home", an empty custom field, the protocol word "sip" and another empty field, data5 is 0 and data6 is an empty text today; afterwards data6 is "sip". Nicknames ignore their label deliberately, so they are not affected.

Callers will notice one thing: an entity with an unknown label now has a non-empty custom text. Data synced earlier holds an empty text in that column, so the next restore will probably see such an entity as changed once and then store the word. When the entity is sent back, `encodeEntity` should put the word into the custom field as Base64, "c2F0ZWxsaXRl" for "satellite", next to the label of type 0. Decoding that line gives type 0 and "satellite" again, so the values settle after the first pass. The format of the line does not change.

A test should pin down the phone example and the "sip" protocol, and it should check that "other" with an empty custom field leaves data3 empty. It should also cover an empty label, an unknown label with a non-empty custom field, and a line that ends right after an unknown label, where data2 is 0 and data3 does not exist. A round trip through `encodeEntity` and `decodeEntity` starting from the unknown word would confirm that the values are stable.

@@ -5,7 +5,8 @@
  * writes the id and then the kind's columns in a fixed order, and decodeEntity reads the same
  * positions back through FieldReader, so the column lists in the two switch statements must stay
  * in step. Text columns go as Base64 of UTF-8, types as label words, event dates as yyyy-MM-dd and
- * photos as plain Base64 of their bytes.
+ * photos as plain Base64 of their bytes. A label word from the phone that the table lacks is not
+ * dropped: where the custom part is empty, the word becomes the custom label of type 0.
  */
 #include "AndroidEntityCodec.h"
 
@@ -38,6 +39,15 @@
 {
     // An absent or non-numeric value converts to 0.
     return androidTypeLabel(kind, e.values.value(column).toInt());
+}
+
+// True for a word that the label table lacks under this kind. An unknown word and the label of
+// type 0 both decode to 0, so the row of type 0 tells them apart; a kind without that row gives an
+// empty label there, which no word equals. An empty field names no type and does not count.
+bool isUnknownLabel(int kind, const QString &word)
+{
+    return !word.isEmpty() && androidTypeFromLabel(kind, word) == 0
+        && word != androidTypeLabel(kind, 0);
 }
 
 // An absent or unparseable data1 becomes an empty field, which the decoder stores back as an empty
@@ -65,22 +75,26 @@
         e.values.insert(key(column), decodeBase64Text(fields.at(i)));
         return true;
     }
-    bool label(int i, int column, int kind)
+    // The label word at i goes into typeColumn and the custom label (or protocol) at i + 1 into
+    // customColumn: the two fields that name a type on the wire. Returns true only when both are
+    // there; a line that ends after the label still sets typeColumn.
+    bool typeAndCustom(int i, int typeColumn, int customColumn, int kind)
     {
         if (!has(i))
             return false;
-        e.values.insert(key(column), androidTypeFromLabel(kind, fields.at(i)));
-        return true;
-    }
-    // A custom label (or protocol) replaces the type: the type becomes 0.
-    bool custom(int i, int column, int typeColumn)
-    {
-        if (!text(i, column))
-            return false;
-        // An empty custom part leaves the type that the label gave; only a non-empty one clears it
-        // to 0.
-        if (!fields.at(i).isEmpty())
+        const QString &word = fields.at(i);
+        e.values.insert(key(typeColumn), androidTypeFromLabel(kind, word));
+        if (!text(i + 1, customColumn))
+            return false;
+        if (!fields.at(i + 1).isEmpty()) {
+            // A custom label (or protocol) replaces the type: the type becomes 0. An empty custom
+            // part leaves the type that the label gave.
             e.values.insert(key(typeColumn), 0);
+        } else if (isUnknownLabel(kind, word)) {
+            // The type is 0 already, so the word serves as its custom text and encodeEntity sends
+            // it back from there. Labels travel as plain words, so there is no Base64 to undo.
+            e.values.insert(key(customColumn), word);
+        }
         return true;
     }
     bool date(int i)
@@ -105,9 +119,9 @@
     void typedTexts(int kind, std::initializer_list<int> columns)
     {
         // Fixed layout: index 1 is the label into data2, index 2 the custom label into data3
-        // (overriding data2), then index 3 onward fills columns in order; columns {1} puts index 3
-        // into data1.
-        if (!label(1, 2, kind) || !custom(2, 3, 2))
+        // (overriding data2, or filled from an unknown label when empty), then index 3 onward
+        // fills columns in order; columns {1} puts index 3 into data1.
+        if (!typeAndCustom(1, 2, 3, kind))
             return;
         int i = 3;
         for (int column : columns) {
@@ -315,15 +329,16 @@
         break;
     case pim::ENTITY_EVENT:
         // The day is read only when both type parts were present.
-        if (read.label(1, 2, kind) && read.custom(2, 3, 2))
+        if (read.typeAndCustom(1, 2, 3, kind))
             read.date(3);
         break;
     case pim::ENTITY_GROUP:
         read.text(1, 2);
         break;
     case pim::ENTITY_IM:
-        if (read.label(1, 2, kind) && read.custom(2, 3, 2) && read.label(3, 5, kImProtocolKind)
-            && read.custom(4, 6, 5))
+        // Two pairs: the type at indices 1 and 2, then the protocol at 3 and 4, where an unknown
+        // protocol word is kept in data6 in the same way.
+        if (read.typeAndCustom(1, 2, 3, kind) && read.typeAndCustom(3, 5, 6, kImProtocolKind))
             read.text(5, 1);
         break;
     case pim::ENTITY_NOTE:
